The single-structure fuzz target says too little about the values an item returns. A bit field is only tested for its width, so a field taken from the wrong position passes as long as it is narrow enough. The typed reads, the header fields and the strings looked up through a byte of the structure are not compared with the input at all. Make the target hold these results against the raw structure bytes, including the refusal of typed and string reads that leave the formatted area, because wrong values there go unnoticed today.

The target already takes arbitrary bytes, builds an item and aborts when something contradicts the input. Its weak side is the layer above the raw copy. ISmbiosItem offers readU8 to readU64, stringAt, readBits and the getType, getLength and getHandle shortcuts, and these are what code that interprets a structure would naturally call. A fault in one of them gives a plausible but wrong number, not a crash, so a sanitizer alone does not find it.

The bit field block shows the gap best. It copies the eight destination bytes into value and aborts only if something is set at or above bit count. That proves the field is not too wide, but it does not prove that the field is the right one. A result shifted by one bit too many, or taken from the neighbouring byte, passes whenever it fits the width.

Take the structure bytes 01 06 34 12 AB CD 00 00 with offset 4, lsb 4 and msb 11. The formatted length is 6 and the little-endian value at the offset is 0xCDAB, so the field is 0xDA. Today count is 8 and any value up to 0xFF is accepted, including 0xAB, which is what a lost shift would give. With the new comparison only 0xDA passes.

I compute the expected field one bit at a time from the vector, not by loading a 64-bit word and shifting it. A word load would have to deal with structures that end before eight bytes, and it would probably resemble the library's own method, so both could share a mistake. The loop also gives me the bounds test for free: if a bit of the field lies at or past formatted and readBits has still returned, the target aborts. I keep the width test as it is and add the exact comparison after it.

The exact comparison applies when lsb is not above msb and msb is below 64. The header promises bits lsb to msb, at most bit 63, so these are the inputs for which it states a value. For a reversed pair the block already treats the field as one bit wide through top, and I leave that check in charge, because the header does not say which value such a call returns. I also do not demand that readBits succeeds for a given range. The existing handler accepts DataOutOfBounds there, and the header does not say how many bytes are fetched for a narrow field.

For the typed reads the rule is sharper. The header says every read is tested against the formatted area, so a value of a given width must come back exactly when offset plus that width is at most the formatted length, and DataOutOfBounds must come otherwise. In the same example at offset 4, readU8 gives 0xAB and readU16 gives 0xCDAB, while readU32 would need bytes up to index 7 and has to throw. One helper template that takes a member function pointer covers the four widths. Four written-out try blocks would be long, and a wrong width in one of them would be easy to overlook. The helper compares with memcmp, which assumes a little-endian host, as the present memcpy of the bit field into value already does.

The header fields can be reached in two ways: type, formattedLength and handle are virtual, while getType, getLength and getHandle go through readU8 and readU16. I compare both ways with the first four bytes, and build the handle from its low and high byte. For the example the handle must be 0x1234. The block only runs when the formatted length is at least 4, since getHandle needs bytes 2 and 3 to lie inside the formatted area. The constructor probably refuses shorter headers anyway, but the target does not need to depend on that.

stringAt is described as the string whose number the byte at the offset holds, so stringByNumber with that byte is the natural reference. Both point into the item's own copy, so comparing the pointers is stricter than comparing text and also tells two equal strings apart. With 01 05 34 12 01 41 00 00 and offset 4, the byte is 1 and both calls must return the address of the "A" in the copy.

The failing cases of stringAt matter as much. An offset at or past the formatted length must give DataOutOfBounds and nothing else, even if the byte there would be a valid string number. Inside the area, StringUnavailable or ParseException is right only if the direct lookup failed too. A zero byte is one such case, because string number 0 does not exist.

The use of the four leading input bytes stays unchanged, so an existing corpus keeps its meaning. The comment at the top has to name the new coverage. What the target should pin down is agreement with the raw bytes in both directions: a right value where the header promises one, and a refusal where a typed or string read leaves the formatted area. The only assumption to confirm by running it is that the library keeps those header promises for every input.

@@ -1,5 +1,6 @@
-// One structure from arbitrary bytes: construction, bounded reads, strings,
-// bit fields and the built-in workarounds. The first four input bytes pick
+// One structure from arbitrary bytes: construction, header fields, bounded
+// and typed reads, bit fields, strings by number and by reference, and the
+// built-in workarounds. The first four input bytes pick
 // offset, length, lsb and msb; the rest is the structure.
 #include "qbsetup/smbios/SmbiosItem.h"
 #include "qbsetup/smbios/SmbiosWorkarounds.h"
@@ -11,6 +12,23 @@
 #include <memory>
 #include <sstream>
 #include <vector>
+
+// A typed read gives the structure's bytes at the offset, or throws when the
+// value does not lie wholly inside the formatted area.
+template <class T>
+static void checkTypedRead(const smbios::SmbiosItem& item, T (smbios::ISmbiosItem::*read)(uint32_t) const,
+                           const std::vector<uint8_t>& bytes, uint32_t offset) {
+    const uint32_t formatted = item.formattedLength();
+    const bool allowed = offset + sizeof(T) <= formatted;
+    try {
+        const T value = (item.*read)(offset);
+        if (!allowed || std::memcmp(&value, bytes.data() + offset, sizeof value) != 0)
+            std::abort();
+    } catch (const smbios::DataOutOfBounds&) {
+        if (allowed)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -28,6 +46,13 @@
     const uint32_t formatted = item->formattedLength();
     if (copySize > bytes.size() || copySize < 2 || bytes[copySize - 1] != 0 || bytes[copySize - 2] != 0)
         std::abort();
+    // The header fields, directly and through the bounded reads.
+    if (formatted >= 4) {
+        const uint32_t handle = bytes[2] | (bytes[3] << 8);
+        if (item->type() != bytes[0] || item->getType() != bytes[0] || formatted != bytes[1] ||
+            item->getLength() != bytes[1] || item->handle() != handle || item->getHandle() != handle)
+            std::abort();
+    }
     uint32_t sizeOut = 0;
     std::unique_ptr<uint8_t[]> whole(item->copyData(sizeOut));
     if (sizeOut != copySize || std::memcmp(whole.get(), bytes.data(), copySize) != 0)
@@ -43,6 +68,10 @@
         if (allowed)
             std::abort();
     }
+    checkTypedRead(*item, &smbios::ISmbiosItem::readU8, bytes, offset);
+    checkTypedRead(*item, &smbios::ISmbiosItem::readU16, bytes, offset);
+    checkTypedRead(*item, &smbios::ISmbiosItem::readU32, bytes, offset);
+    checkTypedRead(*item, &smbios::ISmbiosItem::readU64, bytes, offset);
     try {
         uint8_t bits[8] = {};
         item->readBits(offset, bits, lsb, msb);
@@ -52,6 +81,17 @@
         std::memcpy(&value, bits, sizeof value);
         if (count < 64 && (value >> count) != 0)
             std::abort();
+        // The same field, taken bit by bit from the structure's bytes.
+        if (lsb <= msb && msb < 64) {
+            uint64_t expected = 0;
+            for (uint32_t bit = lsb; bit <= msb; ++bit) {
+                if (offset + bit / 8 >= formatted)
+                    std::abort();
+                expected |= static_cast<uint64_t>((bytes[offset + bit / 8] >> (bit % 8)) & 1) << (bit - lsb);
+            }
+            if (value != expected)
+                std::abort();
+        }
     } catch (const smbios::DataOutOfBounds&) {
     }
     try {
@@ -69,6 +109,28 @@
         }
     } catch (const smbios::StringUnavailable&) {
     } catch (const smbios::ParseException&) {
+    }
+    // A string reference gives the string its byte numbers, and fails where
+    // that string does not exist or the byte is outside the formatted area.
+    const char* referenced = nullptr;
+    try {
+        if (offset < formatted)
+            referenced = item->stringByNumber(bytes[offset]);
+    } catch (const smbios::StringUnavailable&) {
+    } catch (const smbios::ParseException&) {
+    }
+    try {
+        if (item->stringAt(offset) != referenced || referenced == nullptr)
+            std::abort();
+    } catch (const smbios::DataOutOfBounds&) {
+        if (offset < formatted)
+            std::abort();
+    } catch (const smbios::StringUnavailable&) {
+        if (offset >= formatted || referenced != nullptr)
+            std::abort();
+    } catch (const smbios::ParseException&) {
+        if (offset >= formatted || referenced != nullptr)
+            std::abort();
     }
     std::ostringstream out;
     out << *item;
